Mistakes in a base processor test can currently hang it, crash it or go unnoticed. A held HTTP request waits without a limit, and one cancellation also releases other held requests that nobody cancelled. Each held request should end through its own cancellation, or fail the running test after thirty seconds. A misspelt host parameter name should produce an error that also gives the names the processor has, and a match that is not a ranged parameter should be an error too. processBlock should accept any processor that runs a patch and throw for any other.

These helpers exist so that a failing test points at the processor. In three places a mistake does something worse than fail: the held request in RecordingHttpClient::send, the lookup in hostParameter, and the cast at the top of processBlock. I treat them as one piece of work, because the goal is the same in each: the test that made the mistake should fail and say why.

The held request is the most serious case. After recording the request, send registers a callback with the HttpCancellation it was given and then calls changed.wait with no time limit. If the processor forgets to cancel, that wait never returns. The owner joins its request threads when it is destroyed, so the test would hang in a destructor and a runner would report nothing useful.

The second fault in the same lines is the predicate. It tests the member cancelled, which belongs to the client and not to one request, and the present comment says that the flag is never lowered. One cancellation therefore releases every request held at that moment, and also every request held afterwards. A processor that cancels its first request but forgets its second would look correct.

Take two held requests, A and B, on one client, where A alone is cancelled. Today the callback for A sets cancelled to true and notifies. B wakes, finds the same flag true and returns status 0 with the error "cancelled", although its own HttpCancellation was never used. With the new lines B wakes, finds its own cancelledHere still false and goes back to waiting. If nobody cancels B within 30000 ms, send records a test failure and returns "held too long".

The flag for one request can be a local variable in send, because the callback and the wait both belong to that single call. Its lifetime matters: the callback holds a reference to it, so it has to be declared before scope and is then destroyed after the registration has ended. It is written and read under the existing mutex, like the member, so it needs no atomic type and no second condition variable.

I considered testing cancellation.isCancelled() in the predicate, which would avoid the extra variable. That would depend on cancel() raising its own flag before it runs the callback, since otherwise the notification could arrive while the predicate is still false. A flag that the callback sets itself under the mutex does not depend on that order. A request whose cancellation was used before send began also works, because Scope then runs the callback at once and the predicate is true on the first check.

The member cancelled stays, and the callback still sets it. wasCancelled is used by the usage report tests in both directions, and its meaning is that some held request was cancelled. Running out of time does not set it, so a test that expects a cancellation still gets false when none happened. I state that meaning in a comment above the function, since it now differs from what releases a request.

The limit has to be far longer than any honest wait in these tests. waitForRequests defaults to 5000 ms, so 30000 ms leaves plenty of room on a slow machine and is still short enough for an automated run. I do not use the request's own totalTimeoutMs here. The stand-in is meant to hold a request until it is cancelled, and a short limit in the request would end the hold for a different reason.

Returning an error after the limit is not enough, because a test that never asks wasCancelled would then pass after a slow half minute. Throwing is no option either, since send runs on a worker thread and an escaping exception would end the whole program. ADD_FAILURE is non-fatal and GoogleTest supports it from other threads on the usual desktop platforms, so it marks the running test as failed and lets the thread finish normally. The message names the method and the limit but leaves out the address.

Lock order needs some care here. The callback takes the client's mutex, and the end of the registration probably takes the lock inside HttpCancellation, so the client's mutex must be free before scope is destroyed. The present code achieves that through declaration order. I put the wait in its own block instead, which also frees the mutex before the failure is recorded, so a slow report cannot block getRequests or another send.

In hostParameter the message for an unknown name carries just the name that was asked for. With parameters named Volume and Gain, asking for Volum today throws "no host parameter Volum", and the reader has to look up the patch to find the right spelling. The new message begins the same way and continues with "; known:" followed by both names in quotes. The beginning stays the same so that anyone searching for the old text still finds it.

The same function dereferences the result of a dynamic_cast without testing it. If the matching parameter does not derive from juce::RangedAudioParameter, the cast gives a null pointer and the function returns an invalid reference, which is undefined behaviour and would probably crash later at the caller. The new code throws and says that the parameter is not ranged. It stops at that first match, as the present loop does, so which parameter a name selects does not change.

processBlock casts its argument to TestProcessor without a check, yet the lines after the cast need just the core object and the block function of PRT::JuceAudioProcessor. Casting to TestProcessor with a check would work, but it would demand more than the function uses. I therefore check for PRT::JuceAudioProcessor. Every TestProcessor still passes, another processor built on the same adapter becomes valid, and anything else throws with its name. How and when the core is prepared stays as it is.

A test of the client should hold two requests on two threads with separate cancellations, cancel one, and check that the other is still waiting before cancelling it as well. The limit itself is awkward to cover, as it would take half a minute and needs GoogleTest's own support for expected failures, so I would leave that out. For the lookups it is enough to check that an unknown name throws with a known name in the message, and that a plain juce::AudioProcessor makes processBlock throw.

@@ -2,15 +2,50 @@
  * Builds test processors, drives them and reads their state back, and supplies the HTTP client
  * that stands in for the network. testServices bundles the log and client, makeProcessor moves
  * that bundle into a new processor, and the client then records what the processor sends. The
- * client's request list and cancel flag are shared between threads: one mutex guards both, and one
- * condition variable announces changes to either.
+ * client's request list and cancel flag are shared between threads, and so is a flag for each held
+ * request: one mutex guards them all, and one condition variable announces changes to any.
+ *
+ * A mistake in a test should fail that test and say what is wrong. A held request that nobody
+ * cancels therefore gives up and records a failure, and the helpers that look something up in a
+ * processor throw with a message when it is not there.
  */
 #include "base_support.h"
 #include "JuceTestEnvironment.h"
 #include "TestTempFolder.h"
 
+#include <stdexcept>
+
 namespace basetest
 {
+namespace
+{
+// How long a held request waits for its cancellation. Far longer than any test should need, so
+// reaching it means that the cancellation was forgotten.
+constexpr std::chrono::milliseconds kHoldLimit{30000};
+
+// The longest parameter name asked for; longer names are cut off there.
+constexpr int kMaxNameLength = 100;
+
+// The quoted names of all host parameters in host order, for a failure message.
+std::string parameterNames(const juce::AudioProcessor& processor)
+{
+    juce::StringArray names;
+    for (const auto* parameter : processor.getParameters())
+        names.add(parameter->getName(kMaxNameLength).quoted());
+    if (names.isEmpty())
+        return "none";
+    return names.joinIntoString(", ").toStdString();
+}
+
+// The processor as the adapter that runs a patch; throws when it is another kind of processor.
+PRT::JuceAudioProcessor& patchProcessor(juce::AudioProcessor& processor)
+{
+    if (auto* adapter = dynamic_cast<PRT::JuceAudioProcessor*>(&processor))
+        return *adapter;
+    throw std::runtime_error("processor " + processor.getName().toStdString() + " does not run a patch");
+}
+} // namespace
+
 TempFolder::TempFolder()
     : folder(prt_test::makeUniqueTempFolder("base_processor_test"))
 {
@@ -33,6 +68,8 @@
     return result;
 }
 
+// Answers 204 at once unless the client holds its requests. A held request ends when its own
+// cancellation is used; without one it fails the running test after kHoldLimit.
 OV::HttpResponse RecordingHttpClient::send(const OV::HttpRequest& request, OV::HttpCancellation& cancellation)
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -43,17 +80,29 @@
     // The cancel callback takes this same mutex, so it must be free before the callback is
     // registered and can run.
     lock.unlock();
-    OV::HttpCancellation::Scope scope(cancellation, [this] {
+    // The member tells that some request was cancelled, this flag that it was this one. Declared
+    // before scope, because the callback may write it for as long as scope lives.
+    bool cancelledHere = false;
+    OV::HttpCancellation::Scope scope(cancellation, [this, &cancelledHere] {
         std::lock_guard<std::mutex> l(mutex);
+        cancelledHere = true;
         cancelled = true;
         changed.notify_all();
     });
-    // Declared after scope and so released before it: the mutex is free again when the
-    // registration ends.
-    std::unique_lock<std::mutex> relock(mutex);
-    // The flag is never lowered, so after one cancellation later held requests return at once.
-    changed.wait(relock, [this] { return cancelled; });
-    return {false, 0, {}, "cancelled"};
+    bool endedInTime = false;
+    {
+        // The block frees the mutex before a failure is recorded and before the registration
+        // ends.
+        std::unique_lock<std::mutex> relock(mutex);
+        endedInTime = changed.wait_for(relock, kHoldLimit, [&cancelledHere] { return cancelledHere; });
+    }
+    if (endedInTime)
+        return {false, 0, {}, "cancelled"};
+    // Recorded and not thrown: this runs on a worker thread, where an exception would end the
+    // whole test program.
+    ADD_FAILURE() << "a held " << request.method << " request was not cancelled within " << kHoldLimit.count()
+                  << " ms";
+    return {false, 0, {}, "held too long"};
 }
 
 // True as soon as at least n requests are recorded, even if that was before the call; false once
@@ -71,6 +120,8 @@
     return requests;
 }
 
+// True once any held request was cancelled, and from then on; a request that ran out of time does
+// not count.
 bool RecordingHttpClient::wasCancelled()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -112,19 +163,25 @@
                                            factory, std::move(setup.services));
 }
 
-// Throws when no name matches, so a misspelt name fails the test with that name in the message.
+// Throws when no name matches, so a misspelt name fails the test with that name and the known
+// ones in the message. Throws too when the first match is not a ranged parameter.
 juce::RangedAudioParameter& hostParameter(juce::AudioProcessor& processor, const juce::String& name)
 {
     for (auto* parameter : processor.getParameters())
-        if (parameter->getName(100) == name)
-            return *dynamic_cast<juce::RangedAudioParameter*>(parameter);
-    throw std::runtime_error("no host parameter " + name.toStdString());
-}
-
-// The processor must be a TestProcessor, as the cast is unchecked.
+    {
+        if (parameter->getName(kMaxNameLength) != name)
+            continue;
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+            return *ranged;
+        throw std::runtime_error("host parameter " + name.toStdString() + " is not a ranged parameter");
+    }
+    throw std::runtime_error("no host parameter " + name.toStdString() + "; known: " + parameterNames(processor));
+}
+
+// Takes any processor that runs a patch, not just a TestProcessor, and throws for others.
 void processBlock(juce::AudioProcessor& processor, int frames)
 {
-    auto& p = static_cast<TestProcessor&>(processor);
+    auto& p = patchProcessor(processor);
     auto& core = p.getCoreObject();
     // Prepares on first use only; later calls keep that setup.
     if (core.getEngine().getPatcher()->getSampleRate() <= 0)
